readDirectory handles the fixed header, the optional fields, the folder table and the file table in one long body. The calculation of how many bytes remain before the cabinet's end is spelled out again in several places, and some size checks repeat what the bounded reader already refuses. That makes the parser hard to review, because a change to one check can miss its twin. Give each part of the directory its own clearly bounded step and keep the remaining-bytes rule in one place. Statuses and decoded values must stay exactly as they are for any input.

readDirectory currently does four jobs in a single body. It checks the signature and decodes the fixed header, reads the optional reserve and linked names, walks the folder table, and walks the file table. The locals filesOffset, folderCount, fileCount and offset live across these jobs, so a reader who wants to check the file table has to remember what the header part put into them. The last three of those parts each begin with their own assumptions about offset, and nothing in the structure states them.

The second problem is the bounds arithmetic. DirectoryReader::read compares offset with limit_ and then bytes with limit_ - offset. readString computes the bytes left with a conditional expression. The folder count check and the file count check each compute it again as out.cabinetSize minus a std::min of the offset and out.cabinetSize. All four express one rule, which is that the bytes left are the limit minus the offset, or 0 once the offset has passed the limit.

That rule belongs to DirectoryReader, because it owns the limit. I add a const member bytesLeft that returns limit_ - offset when limit_ is greater than offset, and 0 otherwise. read and readString use it internally, and the two table checks ask the reader for it. By the time the tables are read, setLimit has been called with out.cabinetSize, so the reader's answer equals the old subtraction from out.cabinetSize in both checks.

In read, the new condition is simply bytes > bytesLeft(offset). For an offset beyond the limit, bytesLeft gives 0 and any non-empty read is refused, as today. The only theoretical difference is a read of zero bytes past the limit, which the old condition refused and the new one would pass on. No call asks for that: the header, reserve and entry reads have fixed non-zero sizes, and readString returns before reading when want is 0. There is still no addition of offset and bytes, so the protection against wrapping stays, and I reword the comment to say so.

The header part also has two tests that the reader makes unnecessary. The test fileSize < 4 returns NotACabinet, and the very next test returns NotACabinet when a 4-byte read fails. The reader is constructed with fileSize as its limit, so that read already fails for a shorter file, without touching the descriptor. The fileSize < kHeaderSize test has the same relation to the full header read beside it, and both lead to Corrupt.

A 3-byte file shows this. Today fileSize < 4 is true and the result is NotACabinet. With the new lines, bytesLeft(0) is 3, the request for 4 bytes is refused, and the result is again NotACabinet. A 20-byte file that starts with the right signature passes the first read in both forms. The full header read then asks for kHeaderSize bytes, which is 36, and is refused with 20 left, so the answer is Corrupt before and after.

For the split I use four helpers in the existing anonymous namespace: readHeader, readOptionalFields, readFolderTable and readFileTable. They follow the order of the current body, and readDirectory becomes the short function that connects them. Its signature stays the same, so CabSet.cpp, which calls it with a descriptor, a size and a directory, needs no change. The counts are already stored in out.folderCount and out.fileCount, so the duplicate locals can go and the helpers read the Directory fields instead.

I considered letting the three later helpers return bool, since they can only fail with Corrupt. The header step needs to distinguish NotACabinet, UnknownVersion and Corrupt, though, so it must return a DirectoryStatus anyway. Giving all four helpers the same return type keeps one convention, lets the existing return statements stand, and means readDirectory hands on whatever status a step produces. Making the helpers members of DirectoryReader was another option, but that class is about bounded reads, and it should not need to know the layout of a Directory.

The change of limit stays in readDirectory, between the header step and the rest. This is the one moment when the bound moves from the file size to the declared cabinet size, and it is safe only after readHeader has confirmed that cabinetSize is at least kHeaderSize and no larger than the file. Hiding setLimit inside a helper would make that ordering harder to see. For its comparison, readHeader uses out.fileSize, which readDirectory fills before calling it.

The folder check works out the same at its boundary. Take a cabinet of 100 bytes with no optional fields, so offset is 36 and the stride is 8. With 8 folders the table needs 64 bytes and 64 are left, so the check passes in both forms. With 9 folders it needs 72 and the result is Corrupt, still before the reserve call allocates anything.

The less obvious case is an offset already past the end. A header reserve of 200 bytes in that 100-byte cabinet moves offset to 240, because the reserve record adds 4 bytes of its own. The old std::min turns the bytes left into 0, and so does bytesLeft. With no folders the comparison is 0 > 0, which is false, so the folder table is accepted as empty. Any non-zero folder count is refused. I keep this behaviour as it is, since this work is not meant to alter what is accepted.

The file table needs two positions: where the folder table ended and where the header says the files begin. I pass them as foldersEnd and filesOffset, and the running offset becomes a local of readFileTable. This removes the present reuse of one variable for two meanings, where offset is first the end of the folder table and is then overwritten with filesOffset. The check of the file table's position still applies only when there is at least one file.

The two folder index checks can become one. Today an index below kFolderContinuedFromPrev must be less than folderCount, and a marker value from there up is refused when folderCount is 0. With no folders, an ordinary index fails the first check and a marker fails the second, so every index is refused. The combined condition states that directly. For example, index 0xFFFD with no folders gives Corrupt both ways, while the same marker with one folder passes both ways.

Because no result should change, the tests that matter compare statuses at the boundaries. They should pin a 3-byte file, a correct signature with a short header, a folder count that exactly fills the space left and one that exceeds it by a single entry, and a marker index with and without folders. A failed read should also leave the same fields filled in out as now, since the fields are assigned in the same order. A reserve that runs past the end of the cabinet deserves a case too, because it is an input that makes bytesLeft return 0.

@@ -94,18 +94,22 @@
   DirectoryReader(int fd, std::uint64_t limit) : fd_(fd), limit_(limit) {}
   void setLimit(std::uint64_t limit) { limit_ = limit; }
   bool read(std::uint64_t offset, void *buffer, std::size_t bytes) {
-    // Written as a subtraction so a large offset plus bytes cannot wrap around and pass the check.
-    if (offset > limit_ || bytes > limit_ - offset)
+    // Compared with the bytes left instead of adding bytes to offset, so a large offset cannot wrap
+    // around and pass the check.
+    if (bytes > bytesLeft(offset))
       return false;
     return qvio::PReadFull(fd_, buffer, bytes, std::int64_t(offset)).Bytes == bytes;
+  }
+  // The bytes from offset up to the limit, 0 when offset is at or past the limit.
+  std::uint64_t bytesLeft(std::uint64_t offset) const {
+    return limit_ > offset ? limit_ - offset : 0;
   }
   // A NUL-terminated string of at most kMaxNameBytes bytes; offset moves past it.
   bool readString(std::uint64_t &offset, std::string &out) {
     unsigned char buffer[kMaxNameBytes + 1];
     // Reads one byte more than the longest name, or what is left before the limit if less, so the
     // terminating NUL of a longest name still fits.
-    std::size_t want =
-        std::size_t(std::min<std::uint64_t>(sizeof buffer, limit_ > offset ? limit_ - offset : 0));
+    std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof buffer, bytesLeft(offset)));
     if (want == 0 || !read(offset, buffer, want))
       return false;
     for (std::size_t i = 0; i < want; ++i)
@@ -125,39 +129,36 @@
   std::uint64_t limit_;
 };
 
-} // namespace
-
-DirectoryStatus readDirectory(int fd, std::uint64_t fileSize, Directory &out) {
-  out = Directory{};
-  out.fileSize = fileSize;
-  DirectoryReader reader(fd, fileSize);
+// Reads the fixed header into out and the file table's position into filesOffset. The reader must
+// still be bounded by the file size, which out.fileSize already holds.
+DirectoryStatus readHeader(DirectoryReader &reader, std::uint32_t &filesOffset, Directory &out) {
   unsigned char head[kHeaderSize];
   // Fewer than 4 bytes or a wrong signature gives NotACabinet; a right signature with a short
   // header gives Corrupt.
-  if (fileSize < 4)
-    return DirectoryStatus::NotACabinet;
   if (!reader.read(0, head, 4) || getU32(head) != kSignature)
     return DirectoryStatus::NotACabinet;
-  if (fileSize < kHeaderSize || !reader.read(0, head, kHeaderSize))
+  if (!reader.read(0, head, kHeaderSize))
     return DirectoryStatus::Corrupt;
   out.cabinetSize = getU32(head + 8);
-  std::uint32_t filesOffset = getU32(head + 16);
+  filesOffset = getU32(head + 16);
   out.versionMinor = head[24];
   out.versionMajor = head[25];
-  std::uint16_t folderCount = out.folderCount = getU16(head + 26);
-  std::uint16_t fileCount = out.fileCount = getU16(head + 28);
+  out.folderCount = getU16(head + 26);
+  out.fileCount = getU16(head + 28);
   out.flags = getU16(head + 30);
   out.setId = getU16(head + 32);
   out.cabinetIndex = getU16(head + 34);
   // Only major version 1 is read; the minor version is stored but not checked.
   if (out.versionMajor != 1)
     return DirectoryStatus::UnknownVersion;
-  if (out.cabinetSize < kHeaderSize || out.cabinetSize > fileSize)
+  if (out.cabinetSize < kHeaderSize || out.cabinetSize > out.fileSize)
     return DirectoryStatus::Corrupt; // truncated, or a nonsense size
-  // From here on every read is bounded by the declared cabinet size rather than the file size.
-  reader.setLimit(out.cabinetSize);
-
-  std::uint64_t offset = kHeaderSize;
+  return DirectoryStatus::Ok;
+}
+
+// Reads what the header's flags announce after it, the reserve sizes and the linked cabinet and
+// disk names, and moves offset past them.
+DirectoryStatus readOptionalFields(DirectoryReader &reader, std::uint64_t &offset, Directory &out) {
   if (out.flags & kFlagReservePresent) {
     unsigned char reserve[4];
     if (!reader.read(offset, reserve, 4))
@@ -178,15 +179,18 @@
     if (!reader.readString(offset, out.nextCabinet) || !reader.readString(offset, out.nextDisk))
       return DirectoryStatus::Corrupt;
 
+  return DirectoryStatus::Ok;
+}
+
+// Reads the folder table that starts at offset and moves offset to the table's end.
+DirectoryStatus readFolderTable(DirectoryReader &reader, std::uint64_t &offset, Directory &out) {
   const std::size_t folderStride = kFolderEntrySize + out.folderReserve;
   // Checked before the reserve call so a folder count that cannot fit in the bytes left is
-  // rejected before any allocation; the min keeps the subtraction from wrapping when offset is
-  // already past the end.
-  if (std::uint64_t(folderCount) * folderStride >
-      out.cabinetSize - std::min<std::uint64_t>(offset, out.cabinetSize))
+  // rejected before any allocation.
+  if (std::uint64_t(out.folderCount) * folderStride > reader.bytesLeft(offset))
     return DirectoryStatus::Corrupt;
-  out.folders.reserve(folderCount);
-  for (unsigned i = 0; i < folderCount; ++i, offset += folderStride) {
+  out.folders.reserve(out.folderCount);
+  for (unsigned i = 0; i < out.folderCount; ++i, offset += folderStride) {
     unsigned char entry[kFolderEntrySize];
     if (!reader.read(offset, entry, sizeof entry))
       return DirectoryStatus::Corrupt;
@@ -199,18 +203,23 @@
     out.folders.push_back(folder);
   }
 
+  return DirectoryStatus::Ok;
+}
+
+// Reads the file table at filesOffset; foldersEnd is where the folder table before it ended.
+DirectoryStatus readFileTable(DirectoryReader &reader, std::uint32_t filesOffset,
+                              std::uint64_t foldersEnd, Directory &out) {
   // The file table must start at or after the end of the folder table and inside the cabinet; with
   // no files its offset is not checked.
-  if (fileCount > 0 && (filesOffset < offset || filesOffset >= out.cabinetSize))
+  if (out.fileCount > 0 && (filesOffset < foldersEnd || filesOffset >= out.cabinetSize))
     return DirectoryStatus::Corrupt;
   // Each file entry takes at least its fixed part plus a one-byte name and its NUL, hence the
   // added 2.
-  if (std::uint64_t(fileCount) * (kFileEntrySize + 2) >
-      out.cabinetSize - std::min<std::uint64_t>(filesOffset, out.cabinetSize))
+  if (std::uint64_t(out.fileCount) * (kFileEntrySize + 2) > reader.bytesLeft(filesOffset))
     return DirectoryStatus::Corrupt;
-  offset = filesOffset;
-  out.files.reserve(fileCount);
-  for (unsigned i = 0; i < fileCount; ++i) {
+  std::uint64_t offset = filesOffset;
+  out.files.reserve(out.fileCount);
+  for (unsigned i = 0; i < out.fileCount; ++i) {
     unsigned char entry[kFileEntrySize];
     if (!reader.read(offset, entry, sizeof entry))
       return DirectoryStatus::Corrupt;
@@ -224,11 +233,10 @@
     file.attributes = getU16(entry + 14);
     if (!reader.readString(offset, file.rawName))
       return DirectoryStatus::Corrupt;
-    // Indexes below kFolderContinuedFromPrev must name a listed folder; the marker values from
-    // there up are allowed only when the cabinet has at least one folder.
-    if (file.folderIndex < kFolderContinuedFromPrev && file.folderIndex >= folderCount)
-      return DirectoryStatus::Corrupt;
-    if (file.folderIndex >= kFolderContinuedFromPrev && folderCount == 0)
+    // Without folders no index is valid, not even the marker values from kFolderContinuedFromPrev
+    // up; indexes below the markers must name a listed folder.
+    if (out.folderCount == 0 ||
+        (file.folderIndex < kFolderContinuedFromPrev && file.folderIndex >= out.folderCount))
       return DirectoryStatus::Corrupt;
     // Summed in 64 bits so two 32-bit values near their limit cannot wrap below kMaxFolderBytes.
     if (std::uint64_t(file.folderOffset) + file.size > kMaxFolderBytes)
@@ -236,6 +244,29 @@
     out.files.push_back(std::move(file));
   }
   return DirectoryStatus::Ok;
+}
+
+} // namespace
+
+DirectoryStatus readDirectory(int fd, std::uint64_t fileSize, Directory &out) {
+  out = Directory{};
+  out.fileSize = fileSize;
+  DirectoryReader reader(fd, fileSize);
+  std::uint32_t filesOffset = 0;
+  DirectoryStatus status = readHeader(reader, filesOffset, out);
+  if (status != DirectoryStatus::Ok)
+    return status;
+  // From here on every read is bounded by the declared cabinet size rather than the file size.
+  reader.setLimit(out.cabinetSize);
+
+  // Each step starts where the one before it left offset.
+  std::uint64_t offset = kHeaderSize;
+  status = readOptionalFields(reader, offset, out);
+  if (status == DirectoryStatus::Ok)
+    status = readFolderTable(reader, offset, out);
+  if (status == DirectoryStatus::Ok)
+    status = readFileTable(reader, filesOffset, offset, out);
+  return status;
 }
 
 bool isValidUtf8(const std::string &text) {
